A screenshot is written to exactly the path that was asked for, so a script or test that asks for pictures in several frames must work out a different file name for each one, or a later picture replaces the earlier one. Let the path carry the frame number itself: `{frame}` should stand for the number of the frame the picture shows, and `{frame:N}`, with N a digit from 1 to 9, for the same number padded with leading zeros to N digits, so that files sort in frame order. The host log should name the file actually used. Other paths must keep working as they do now.

At present each request's path goes to `WritePng` exactly as it was given. The log line already reports `FrameCount()` as the frame of the screenshot, but the file name has no way to include that number. A caller who repeats one path in several frames therefore ends up with one file, because `WritePng` probably overwrites what is there.

Callers can build distinct names themselves, but that is awkward. A screenshot requested between frames belongs to the next frame, so the caller has to predict that frame's number. In an events file, the frame is already written at the start of the line and has to be repeated by hand in the path. If the event moves to another frame, the name silently becomes wrong. The host knows the right number at the moment it writes the picture, so the host is the natural place to fill it in.

I do the substitution when the picture is written, not in `RequestScreenshot`. At request time the frame may not have started yet, so `FrameCount()` could give the previous frame's number. At write time it is the same value that the log line prints, so the file name and the log cannot disagree. The stored request keeps the path as asked, and a small helper, `PathForFrame`, produces the final path. An extra parameter on the request function would need a changed declaration and would not help events files without new syntax, whereas a placeholder inside the path needs neither.

Take the path `shots/{frame:5}.png` and a picture of frame 42. Today `WritePng` receives that text unchanged, so it tries to create a file literally called `{frame:5}.png`. With the placeholder understood, it receives `shots/00042.png`, and the log says "screenshot of frame 42 written to shots/00042.png". With `shots/{frame}.png` the result is `shots/42.png`. The width is a minimum: frame 123456 with `{frame:5}` gives `123456`, since cutting digits would make different frames share a name.

Text that only resembles a placeholder has to pass through untouched. `{frames}`, `{frame:0}`, `{frame:12}` and an unfinished `{frame` at the end of the path all stay literal. When the closing brace does not follow, the helper copies the opening text and continues the search right after it, so a valid placeholder later in the same path is still found. I prefer this to treating a malformed placeholder as an error, because braces are legal in file names and such a path is accepted today. The index arithmetic also needs care at the end of the string: the digit is read only when it lies inside the path, and the `compare` calls start at most at the path's end, which is a valid position.

A path without a placeholder comes out identical, so its file name and both log messages are the same as before. The one incompatible case is a caller who really wants a file with `{frame}` or `{frame:N}` in its name. I consider that unlikely enough to accept without adding an escape syntax.

The failure message has to use the expanded path too. If the directory does not exist, the useful information is the file that could not be created, and `SimHostPictures.h` promises a log line naming the path that cannot be written. The events-file prefix from `Where` and the counting through `NoteFailedEvent` stay as they are. It still has to be checked that the events parser passes braces and colons in a screenshot path through unchanged; it probably does, since the path is plain text to it.

A test should request the same `{frame:4}` path in two consecutive frames and find two files whose names carry those frames' numbers, with a log line for each. It should also request one between frames and check that the name carries the number of the frame that then runs. Further cases are two placeholders in one path, a number longer than the width, a literal `{frame:0}`, and an unwritable directory whose log line shows the expanded name.

@@ -1,10 +1,13 @@
 // Pictures of the screen: the frame's pixels read back from the offscreen context at the end of the frame
-// and written as PNG files where the frame's requests asked.
+// and written as PNG files where the frame's requests asked. A requested path may hold the number of the
+// frame: "{frame}" stands for it as it is, "{frame:5}" for it with leading zeros to at least 5 digits.
 #include "Screenshots.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Display.h"
@@ -17,7 +20,7 @@
 namespace {
 
 struct Request {
-    std::string path;
+    std::string path;  // as asked for; PathForFrame fills in the frame's number
     int line = 0;  // the events file's line, 0 otherwise
 };
 
@@ -27,6 +30,34 @@
 }
 
 std::string Where(int line) { return line ? "events line " + std::to_string(line) + ": " : std::string(); }
+
+// The path with each "{frame}" replaced by the frame's number, and each "{frame:N}" (N a digit from 1 to 9)
+// by the number with leading zeros to at least N digits. Any other text in braces stays as it is.
+std::string PathForFrame(const std::string& path, int frame) {
+    const std::string open = "{frame";
+    const std::string number = std::to_string(frame);
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = path.find(open); at != std::string::npos; at = path.find(open, from)) {
+        result.append(path, from, at - from);
+        from = at + open.size();
+        std::size_t end = from;
+        std::size_t width = 0;
+        if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+            width = static_cast<std::size_t>(path[end + 1] - '0');
+            end += 2;
+        }
+        if (path.compare(end, 1, "}") != 0) {
+            result += open;  // no placeholder after all
+            continue;
+        }
+        if (number.size() < width) result.append(width - number.size(), '0');
+        result += number;
+        from = end + 1;
+    }
+    result.append(path, from, std::string::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -77,13 +108,14 @@
             NoteFailedEvent();
             continue;
         }
+        const std::string path = PathForFrame(request.path, FrameCount());
         std::string error;
-        if (WritePng(request.path, picture, &error)) {
-            HostLog("screenshot of frame " + std::to_string(FrameCount()) + " written to " + request.path);
+        if (WritePng(path, picture, &error)) {
+            HostLog("screenshot of frame " + std::to_string(FrameCount()) + " written to " + path);
             continue;
         }
         NoteFailedEvent();
-        HostLog(Where(request.line) + "cannot write the screenshot to " + request.path +
+        HostLog(Where(request.line) + "cannot write the screenshot to " + path +
                 (error.empty() ? "" : " (" + error + ")"));
     }
 }
